Renaming a medium whose current ID is mistyped in case or blanks only says that there is no such medium, although a nearly identical ID exists. The refusal should also suggest that existing ID, so the user can correct the typo without listing the media.

`renameRefusal` removes `from` from the set `others`, and when that exact removal fails it returns "There is no medium %1 in the catalogue." This is correct, since IDs match exactly here, but the message treats a slip in case the same as an ID that exists nowhere. The desktop program probably passes an ID picked from its own list, so the gain is mainly for ondro-cli, where `from` is probably typed by hand.

The same function already has the comparison I need. For the new ID it computes `looseKey(to)` and looks through `others` for an ID with the same key. I move that loop into a helper, `looseMatch`, and call it for both `from` and `to`, so both questions share one idea of "only in case or blanks". Accepting the near ID as if it were `from` would be the other option, but then a rename could act on a medium the user did not name. A suggestion leaves the decision to the user.

Suppose the only medium is "DiscA" and the user renames "disca" to "DiscB". At present the answer is "There is no medium disca in the catalogue." With the helper it becomes "There is no medium disca in the catalogue. Did you mean DiscA?" If the user types "Tape7" instead, no key matches and the present sentence comes back unchanged. The result is non-empty in both cases, so the rename is still refused. The CLI chooses its exit status with its own lookups of `from`, not from the text.

A match that is itself blank would make a meaningless question, so I test `match.trimmed()` before suggesting it. For `to` a plain `isEmpty()` is enough, because a blank new ID is refused earlier in the function. If several IDs share the key, one of them is named, as the check on the new ID does now. A test should pin down the suggestion for "disca", the plain sentence for an unrelated ID, and the unchanged refusal when `to` differs from another medium only in case or blanks.

@@ -26,6 +26,17 @@
             key += c;
     }
     return key;
+}
+
+// An ID of sources that source differs from only in case or blanks; empty when there is none.
+QString looseMatch(const QSet<QString> &sources, const QString &source)
+{
+    const QString key = looseKey(source);
+    for (const QString &other : sources) {
+        if (looseKey(other) == key)
+            return other;
+    }
+    return {};
 }
 
 bool holdsLineBreakOrTab(const QString &text)
@@ -88,8 +99,12 @@
         others.insert(record.source);
     // Removing from here also keeps it from being counted as another medium. That is why renaming
     // "disca" to "DiscA" passes the loose check below.
-    if (!others.remove(from))
+    if (!others.remove(from)) {
+        // A slip in case or blanks is answered with the ID that was probably meant.
+        if (const QString match = looseMatch(others, from); !match.trimmed().isEmpty())
+            return QStringLiteral("There is no medium %1 in the catalogue. Did you mean %2?").arg(from, match);
         return QStringLiteral("There is no medium %1 in the catalogue.").arg(from);
+    }
     // A leftover of a stopped rename is dropped from the others, so running the rename again is
     // not refused as a clash.
     if (leftByRename(media, rows, from, to))
@@ -104,12 +119,9 @@
         return QStringLiteral("%1 is the ID of another medium already.").arg(to);
     // The loose check runs only after the exact one, so the message names the other ID only when
     // it truly differs.
-    const QString key = looseKey(to);
-    for (const QString &other : std::as_const(others)) {
-        if (looseKey(other) == key)
-            return QStringLiteral("%1 differs from %2, the ID of another medium, only in case or blanks.")
-                .arg(to, other);
-    }
+    if (const QString match = looseMatch(others, to); !match.isEmpty())
+        return QStringLiteral("%1 differs from %2, the ID of another medium, only in case or blanks.")
+            .arg(to, match);
     return {};
 }
 
